The Windows CGI tests send a single request to a fresh site, and the request's profile, content and output files have fixed names. A web server sends one request after another, each with files of its own. An answer mixed up with an earlier visitor's, or written into another request's output file, would go unnoticed. Cover several requests served in turn by one site, both directly and with one request server running. Each answer should belong to its own visitor and agree with the mail sent for it, and earlier answers should stay intact. The existing checks must remain.

The parameterized test `AnswersIntoTheOutputFile` starts a request server when the row asks for one, calls `Run(Profile(c))` once, and reads the answer from `request.out`. That covers each way of delivering a form, but only for the first request that a site receives.

The cause is in the helpers. `Profile` writes the body into `request.inp` and names `request.out` as the output file. `Run` writes the profile into `request.ini` and passes that path as the program's parameter. All three names are literals. A second call in the same test would overwrite the first profile, possibly the first body too, and would point the program at the same output file again.

That matters most for the server. A direct run is a new process and begins with empty memory, while a request server lives across requests. If it kept a field, a page or an output path from the previous request, the first answer would still be right and a later one wrong. Direct runs deserve the same sequence, because they still share the site's folder, and so whatever state the program keeps there.

The first step is therefore to let a request have its own set of file names. I give `Profile` and `Run` a `files` argument, the name without extension, from which they build the `.ini`, `.inp` and `.out` names. It defaults to `request`, so a call that does not name its files keeps the three names used today. A test that passes a profile text straight to `Run` continues to work unchanged.

`Profile` takes a whole `WinCGICase` at present, although it uses only `body_from` and `fields`. A request in a sequence has no use for the other members: `via_server` belongs to the whole sequence, and a fixed `body` text would have to contain a reference number. I prefer to pass the two values that `Profile` needs and to describe a request in a sequence with a small struct, `WinCGIVisit`. It holds the file name, the source of the body, the fields and the visitor's name, where a null visitor means that a required field is missing.

I considered adding a list of follow-up requests to `WinCGICase` instead. Every existing row would then carry a member that it does not use, and the test body would need a loop that runs once for nearly all of them. Two plain `TEST_F` cases that share one method, `ServeInTurn`, are easier to read: one calls it directly, and the other starts a server first.

The reference number needs some care. The existing rows establish that the first request on a fresh site gets number 1, both in the page and in the mail. They do not establish which number a later request gets, particularly after a request that was answered with the missing-information page. I probably could expect 2 for the second request, but that would pin down a counting rule which is not the subject here. So I read the number out of the answer and require the mail to carry the same one.

Take the second request, from Bea Visitor. If its answer body is `<p>Thanks Bea Visitor, number 2.</p>`, the text before the number matches, the extracted number is `2`, and the mail must contain `Order 2 from Bea Visitor`. If the server answered with the previous visitor's page, `<p>Thanks Ann Visitor, number 1.</p>`, the prefix check would fail at once and print the body. An empty number is rejected as well, because otherwise a placeholder replaced by nothing in both texts could pass.

Under the present helpers, the same second request would write `request.ini` and name `request.out`, exactly as the first one did. With the new argument it writes `second.ini` and names `second.out`, while `first.out` stays in place for a later comparison. That makes one more check possible: `ServeInTurn` keeps the full text of each answer file and compares it again once the whole sequence has been served. An answer that lands in an earlier request's file is caught there, even if the later request's own file is also right.

The sequence should mix the forms of delivery, since a leftover is most likely to show where one request provides something that the next does not. It begins with a content file, goes on with form literals, then sends a content file with an empty `phonereq`, and ends with a query string, which has no body file at all. The third request must get the missing-information page and send no mail. The fourth must get a normal answer again, so a missing-field state that survived its request would show.

The order of the mails is the other possible trap. `Mail(n)` waits until n messages have arrived and then returns message n. Because `ServeInTurn` waits for the mail of one request before it starts the next, message n belongs to the nth request that sends mail, even if the server were to deliver it after answering. The counter goes up only for requests with a visitor, and the message count is compared with it after every request. Should the third request send a mail late, the fourth request's lookup would probably find that mail instead and fail.

Reading the answer is now needed in two places, so it belongs in one helper. `AnswerBody` checks the `Status: 200 OK` line and the empty line after the headers, and returns what follows. Because it returns a value, it cannot use `ASSERT_NE` as the test body does today, so it uses `EXPECT_NE` and returns an empty string when the empty line is absent. That is still a failure. The only difference is that the test goes on to its remaining checks, where the comparison with the expected body fails too.

The existing rows keep their expectations: exit code 0, nothing on standard output, the status line, the body, and the mail or its absence. I leave `Run` writing the ini file on each call. In a sequence this rewrites the same content between requests, when the previous run has ended and its mail, if there is one, has arrived, so no request of the sequence is in progress at that moment.

I keep the requests strictly sequential. Parallel requests would raise questions of locking and mail order that need a different design, and their failures would be harder to interpret. What these two cases should pin down is narrower: on one site, each request gets its own visitor's answer in its own file, the page and the mail agree on the number, and a request with a missing field affects neither its neighbours' answers nor the number of mails.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_site.h"
 
@@ -34,6 +35,14 @@
 void PrintTo(const WinCGICase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// One of several requests that a site serves in turn, each with files of its own.
+struct WinCGIVisit {
+  const char* files;  // the name of the request's files, without extension
+  BodyFrom body_from;
+  Fields fields;
+  const char* visitor;  // whom the answer and the mail name; null: a required field is missing
+};
 
 class WindowsCgiTest : public GatewaySite, public ::testing::WithParamInterface<WinCGICase> {
  protected:
@@ -53,33 +62,35 @@
     GatewaySite::TearDown();
   }
 
-  // The profile of one request, as a Windows CGI web server writes it.
-  std::string Profile(const WinCGICase& c) const {
+  // The profile of one request, as a Windows CGI web server writes it. `files` names the
+  // request's files: a content file is <files>.inp, the output file <files>.out.
+  std::string Profile(BodyFrom body_from, const Fields& fields,
+                      const std::string& files = "request") const {
     // A browser encodes "/" as well, which the gateway keeps as it is.
     std::string encoded;
-    for (char ch : FormBody(c.fields) + "&")
+    for (char ch : FormBody(fields) + "&")
       encoded += ch == '/' ? std::string("%2F") : std::string(1, ch);
     std::string cgi =
         "[CGI]\r\nRequest Protocol=HTTP/1.0\r\nExecutable Path=/cgi-win/brevix.cgi\r\n"
         "Server Software=WinServer/1.0\r\nRemote Address=127.0.0.1\r\n"
         "Referer=http://site.test/form.html\r\n";
     std::string form;
-    if (c.body_from == BodyFrom::kQueryString) {
+    if (body_from == BodyFrom::kQueryString) {
       cgi += "Request Method=GET\r\nQuery String=" + encoded + "\r\n";
     } else {
       cgi += "Request Method=POST\r\nContent Type=application/x-www-form-urlencoded\r\n";
       // The length of the body as the browser encoded it.
       cgi += "Content Length=" + std::to_string(encoded.size()) + "\r\n";
-      if (c.body_from == BodyFrom::kContentFile) {
-        WriteFile("request.inp", encoded);
-        cgi += "Content File=" + dir_ + "request.inp\r\n";
+      if (body_from == BodyFrom::kContentFile) {
+        WriteFile(files + ".inp", encoded);
+        cgi += "Content File=" + dir_ + files + ".inp\r\n";
       } else {
         form = "[Form Literal]\r\n";
-        for (const auto& [name, value] : c.fields) form += name + "=" + value + "\r\n";
+        for (const auto& [name, value] : fields) form += name + "=" + value + "\r\n";
       }
     }
     return cgi + "[Accept]\r\ntext/html=Yes\r\n[System]\r\nGMT Offset=0\r\nOutput File=" + dir_ +
-           "request.out\r\n" + form + "[Extra Headers]\r\nAccept-Language=en\r\n";
+           files + ".out\r\n" + form + "[Extra Headers]\r\nAccept-Language=en\r\n";
   }
 
   // Starts a request server for the site the way its owner does (no CGI environment, no
@@ -111,15 +122,61 @@
     server_ = 0;
   }
 
-  cgi_test::CgiResult Run(const std::string& profile) {
+  // Runs the gateway with `profile`, written as <files>.ini.
+  cgi_test::CgiResult Run(const std::string& profile, const std::string& files = "request") {
     WriteIni();
-    WriteFile("request.ini", profile);
+    WriteFile(files + ".ini", profile);
     cgi_test::CgiRun run;
     run.program = dir_ + "brevix.cgi";
-    run.args = {dir_ + "request.ini"};
+    run.args = {dir_ + files + ".ini"};
     // A web server's CGI variables would make this a standard CGI run, by design.
     run.env = {{"PATH", "/usr/bin:/bin"}};
     return cgi_test::RunCgi(run);
+  }
+
+  // The body of the answer in <files>.out, which must be a complete 200 answer.
+  std::string AnswerBody(const std::string& files) const {
+    const std::string answer = FileText(files + ".out");
+    EXPECT_EQ(answer.rfind("Status: 200 OK\r\n", 0), 0u) << answer;
+    const size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << answer;
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  }
+
+  // Sends `visits` one after the other. Each answer must name its own visitor and carry the
+  // number of the mail sent for it, and must stay as it is while the later ones are served.
+  void ServeInTurn(const std::vector<WinCGIVisit>& visits) {
+    std::vector<std::string> answers;
+    int mails = 0;
+    for (const WinCGIVisit& visit : visits) {
+      SCOPED_TRACE(visit.files);
+      const std::string files = visit.files;
+      const cgi_test::CgiResult result = Run(Profile(visit.body_from, visit.fields, files), files);
+      ASSERT_EQ(result.exit_code, 0) << result.error;
+      EXPECT_EQ(result.output, "");
+      const std::string body = AnswerBody(files);
+      answers.push_back(FileText(files + ".out"));
+      if (visit.visitor == nullptr) {
+        EXPECT_EQ(body, kMissingPage);
+      } else {
+        const std::string visitor = visit.visitor;
+        const std::string before = "<p>Thanks " + visitor + ", number ";
+        const std::string after = ".</p>";
+        ASSERT_EQ(body.rfind(before, 0), 0u) << body;
+        // Which number a later request gets is not checked here, only that the mail has it too.
+        const std::string number =
+            body.substr(before.size(), body.find(after, before.size()) - before.size());
+        EXPECT_FALSE(number.empty()) << body;
+        EXPECT_EQ(body, before + number + after);
+        // Waiting for the mail before the next request keeps the mails in request order.
+        const std::string mail = Mail(++mails);
+        EXPECT_NE(mail.find("Order " + number + " from " + visitor), std::string::npos) << mail;
+      }
+      EXPECT_EQ(smtp_.MessageCount(), mails);
+    }
+    for (size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_EQ(FileText(std::string(visits[i].files) + ".out"), answers[i]) << visits[i].files;
+    }
   }
 
   pid_t server_ = 0;
@@ -131,14 +188,10 @@
     StartServer();
     if (HasFatalFailure()) return;
   }
-  const cgi_test::CgiResult result = Run(Profile(c));
+  const cgi_test::CgiResult result = Run(Profile(c.body_from, c.fields));
   ASSERT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(result.output, "");  // the answer goes to the output file only
-  const std::string answer = FileText("request.out");
-  EXPECT_EQ(answer.rfind("Status: 200 OK\r\n", 0), 0u) << answer;
-  const size_t end = answer.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(end + 4), c.body);
+  EXPECT_EQ(AnswerBody("request"), c.body);
   if (c.mail != nullptr) {
     EXPECT_NE(Mail(1).find(c.mail), std::string::npos);
   } else {
@@ -161,6 +214,31 @@
 const Fields kMissing = {
     {"name", "Ann Visitor"}, {"mail_from", "ann@visitor.test"}, {"phonereq", ""}};
 
+// Every way a form arrives, with a refused form before the last request.
+const std::vector<WinCGIVisit> kVisits = {
+    {"first", BodyFrom::kContentFile, kSent, "Ann Visitor"},
+    {"second",
+     BodyFrom::kFormLiteral,
+     {{"name", "Bea Visitor"}, {"mail_from", "bea@visitor.test"}},
+     "Bea Visitor"},
+    {"third", BodyFrom::kContentFile, kMissing, nullptr},
+    {"fourth",
+     BodyFrom::kQueryString,
+     {{"name", "Cal Visitor"}, {"mail_from", "cal@visitor.test"}},
+     "Cal Visitor"}};
+
+// A web server sends one request after another, each with its own profile and output file.
+TEST_F(WindowsCgiTest, RequestsInTurnGetTheirOwnAnswers) {
+  ServeInTurn(kVisits);
+}
+
+// The same with one request server running all the while.
+TEST_F(WindowsCgiTest, RequestsInTurnViaServerGetTheirOwnAnswers) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  ServeInTurn(kVisits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, WindowsCgiTest,
     ::testing::Values(
